In the privacy settings test, the advertising service is a local variable, and the engine is reset before that service goes away only if the test body runs to its last line. A fatal check that fails while the service is plugged in leaves the menu pointing at a destroyed object during TearDown. The service must be unplugged safely however the body ends, so a failure is reported cleanly.

The test creates `advertising` as a local variable, passes its address to `SetMainMenuOutsideServices` and loads the main menu again, so the new scene works with a pointer into the test body's own stack frame. The only thing that takes the scene down before the service is the `engine::Engine::Instance().Reset()` call at the very end of the body. The comment above that call explains the reason: `TearDown` also resets the engine, but by then the local service is already destroyed.

That protection depends on reaching the last line. A failed `ASSERT_TRUE`, like the one just before the service is plugged in, returns from the body at once. Suppose such an assertion fails after the menu has been loaded with the service, for example because an expected widget is not shown. Under the present lines, the final `Reset()` is skipped, `advertising` is destroyed, and `TearDown` then resets an engine whose scene still refers to it. When the consent dialog unplugs itself, it probably touches the dead service. The result could be a crash or a sanitizer report that hides the assertion that really failed.

I want the cleanup tied to scope rather than to a line number. A small local class, `PluggedInAdvertising`, plugs the service in from its constructor. Its destructor resets the engine and then clears the outside services. The object is declared after `advertising`, and C++ destroys locals in reverse order, so its destructor always runs while the service is still alive. With the same failing assertion, the body returns, the guard drops the scene, the pointer is cleared, and only then does the service go. `TearDown` then resets an engine that no longer holds the scene, which is harmless: the passing path already resets twice today.

Turning the fatal assertions into `EXPECT` checks would avoid the early return, but the test would then carry on after its preconditions have failed. Doing more in `TearDown` does not help, because it runs after the body's locals are gone. Moving the service into the shared fixture would burden the other menu tests with something only this one needs. The guard therefore stays inside the test, and its copy operations are deleted so that the cleanup cannot run from a second object.

The order inside the destructor matters: the scene has to go first, while everything it refers to is still in place, and the registration is cleared afterwards. `TearDown` uses the same order. On the passing path, `WaitForPendingWrites()` still runs before the engine is reset, because it is now the last statement of the body and the guard is destroyed after it. The explicit `Reset()` and its comment become redundant and can go. The checks themselves stay as they are, including the one that expects `ConsentChoice::Denied`, and no new case is needed, since the difference shows only when an assertion fails.

@@ -432,7 +432,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(advertising.IsInitialized());
-  SetMainMenuOutsideServices({&advertising, nullptr});
+  // The menu and its consent dialog use the local service, so they have to go before it does. The
+  // end of the body is too late a place to see to that, since a failed ASSERT returns before it,
+  // and TearDown runs when the service is already destroyed. This object is declared after the
+  // service and is therefore destroyed before it, whichever way the body ends.
+  class PluggedInAdvertising {
+   public:
+    explicit PluggedInAdvertising(services::AdvertisingService& service) {
+      SetMainMenuOutsideServices({&service, nullptr});
+    }
+    ~PluggedInAdvertising() {
+      engine::Engine::Instance().Reset();  // the dialog unplugs before the service goes
+      SetMainMenuOutsideServices({});
+    }
+    PluggedInAdvertising(const PluggedInAdvertising&) = delete;
+    PluggedInAdvertising& operator=(const PluggedInAdvertising&) = delete;
+  };
+  const PluggedInAdvertising pluggedIn(advertising);
   // The menu is loaded again after the service is plugged in; the first load had none and kept the
   // button hidden.
   engine::Engine::Instance().LoadScene(SceneNames::MainMenu);
@@ -445,9 +461,6 @@
   EXPECT_FALSE(IsShown("ConsentDialogScreen"));
   EXPECT_EQ(advertising.Choice(), services::ConsentChoice::Denied);
   advertising.WaitForPendingWrites();
-  // TearDown also resets the engine, but it runs after the test body, when the local advertising
-  // service is already destroyed.
-  engine::Engine::Instance().Reset();  // the dialog unplugs before the service goes
 }
 
 TEST_F(MainMenuRecordsTest, ReturningFromAGameShowsTheNewRecords) {
